The language screen fills each page of buttons from the first slot onwards, so a page that is not full looks lopsided. With seven languages the last page holds a single button, which stands in the first position with two empty ones after it. Five languages leave a similar gap at the end of the second page.

Please place the buttons of a partly filled page symmetrically about the middle position. This includes the case where the only page is not full. Full pages, the order of the languages and the number of languages per page should stay as they are.

The loop over `locales` derives one number, `slot`, as the index modulo `kButtonsPerPage`, and uses it for two jobs. It decides when a new page begins, and it is passed to `ui.Button` as the index into the `LanguageButton` layout. The first job only needs the position of a locale within its page. The second is about where the button stands on the screen, and there the plain remainder is only a good answer when the page is full.

With seven locales the remainders run 0, 1, 2, 0, 1, 2, 0. The seventh locale opens the third page and gets layout index 0, so its button stands where the first of three would stand, and indices 1 and 2 stay empty. With five locales the second page uses indices 0 and 1 and leaves 2 empty. In both cases the free space is all at one end, and that is the cause of the lopsided look.

The fix is to separate the two meanings. I call the position within the page `place` and keep it as the remainder, because the test for a new page depends on it. The layout index then comes from `SlotFor`, which takes the place and the number of buttons on that page. That number has to be known before the first button of the page is made, so I compute it when the page is opened, as the smaller of `kButtonsPerPage` and the locales still left, counting the current one.

`SlotFor` shares the unused slots equally between the two ends. For one button, two slots are unused, so the start is 1 and the button takes the middle slot. For three buttons nothing is unused and the result equals the place, so a full page keeps indices 0, 1 and 2 exactly as today. Seven locales therefore give 0, 1, 2, then 0, 1, 2, then 1.

Two buttons in three slots are the awkward case, because one unused slot cannot be halved. The index is an integer, so two neighbouring buttons cannot be shifted by half a step. I put the leftover slot between them instead, which gives indices 0 and 2. Five locales then give 0, 1, 2 on the first page and 0, 2 on the second, where the second page has 0, 1 today. The gap in the middle is visible, but the page is symmetric, which is what is wanted.

One alternative is to spread the locales more evenly, for example as three, two and two for seven. I reject that because it moves languages to other pages and leaves two pages short instead of one. Another is to shift the holder or the page object by half the free width. That would need the spacing and direction of the row, which belong to the layout, and this builder so far knows the layout only through an index. Choosing a different index stays within that arrangement and needs no new layout entry.

The new indices never leave the range that is already in use. The highest result for any count from one to three is 2, so no position is asked for that a full page does not already use. Whether the middle slot also falls in the middle of the screen depends on the `LanguageButton` layout entry. It probably does, since the row is made for three buttons, but that is worth a look on the running screen.

Nothing else should depend on the old index. Each holder is still created in locale order under its page, and the click handler still passes the `LocaleButtonComponent` it captured. `SelectLanguageMenu` matches its buttons by locale code, so a different position does not change which language a button selects. If there are no locales, the loop does not run and the new count is never used.

The arithmetic is small enough to check at compile time, so I make `SlotFor` a `constexpr` function and state its results for one, two and three buttons as `static_assert` lines beside it. They also help a later maintainer: whoever changes `kButtonsPerPage` gets a compile error at the lines that need a decision, next to the comment saying that the layout must suit the new number.

A scene test could add to this by building the screen with seven locales and comparing the last button's rectangle with that of the second button on the first page, since both now use index 1. A run with five locales should find the last two buttons where the first and third buttons of the first page are. Both runs should also confirm that the pages hold three, three and one buttons, and three and two, in table order.

@@ -2,10 +2,13 @@
  * Builds the language choice as pages of buttons under one root, with a confirm button and a
  * loading panel beside that root. Each available locale becomes a holder with a
  * LocaleButtonComponent, and clicking its button passes that component to the SelectLanguageMenu.
+ * A page that is not full has its buttons placed symmetrically about the middle slot.
  * The confirm button then calls the same menu, which is given the pages, session, scene loader and
  * loading panel at the end.
  */
 #include "scenes/menus/SelectLanguageSceneBuilder.h"
+
+#include <algorithm>
 
 #include "app/Audio/AudioManager.h"
 #include "app/Localization/LocalizeFontEvent.h"
@@ -29,9 +32,26 @@
 
 namespace {
 
-// The slot number is also passed as the index into the LanguageButton layout, so a change here
-// must suit that layout too.
+// Also the number of slots a page uses in the LanguageButton layout, so a change here must suit
+// that layout too.
 constexpr int kButtonsPerPage = 3;
+
+// The index into the LanguageButton layout for the button at `place` (counted from 0) on a page
+// of `count` buttons. A full page uses its slots in order. A page with fewer buttons leaves
+// equally many slots free at both ends. When the number of free slots is odd, the one left over
+// becomes a gap in the middle, because the layout has no half steps.
+constexpr int SlotFor(int place, int count) {
+    const int unused = kButtonsPerPage - count;
+    const int start = unused / 2;
+    const bool afterGap = unused % 2 != 0 && place >= count / 2;
+    return start + place + (afterGap ? 1 : 0);
+}
+
+// Written for three slots; another number of buttons per page needs its own expectations.
+static_assert(SlotFor(0, 1) == 1, "a single button takes the middle slot");
+static_assert(SlotFor(0, 2) == 0 && SlotFor(1, 2) == 2, "two buttons take the outer slots");
+static_assert(SlotFor(0, 3) == 0 && SlotFor(1, 3) == 1 && SlotFor(2, 3) == 2,
+              "a full page uses its slots in order");
 
 }  // namespace
 
@@ -50,11 +70,15 @@
     M::SelectLanguageMenu* language = &menu;
     const auto& locales = Runtime().Context().localization.AvailableLocales();
     engine::GameObject* page = nullptr;
+    int buttonsOnPage = 0;
     for (size_t i = 0; i < locales.size(); ++i) {
-        // With seven locales the slots run 0, 1, 2, 0, 1, 2, 0, which makes pages of three, three
-        // and one. The first locale has slot 0, so the page pointer is set before its first use.
-        const int slot = static_cast<int>(i) % kButtonsPerPage;
-        if (slot == 0) {
+        // With seven locales the places run 0, 1, 2, 0, 1, 2, 0, which makes pages of three, three
+        // and one. The first locale has place 0, so the page pointer and the button count are set
+        // before their first use.
+        const int place = static_cast<int>(i) % kButtonsPerPage;
+        if (place == 0) {
+            // The locales still to come, this one included, as far as they fit on the page.
+            buttonsOnPage = std::min(kButtonsPerPage, static_cast<int>(locales.size() - i));
             page = &ui.Fill("Page " + std::to_string(pages.pages.size() + 1), pagesObject);
             pages.pages.emplace_back(&page->AddComponent<Assets::Scripts::Pages::Page>());
         }
@@ -67,7 +91,8 @@
         // added as plain text below.
         engine::Button& button = ui.Button(
             "Language", holder, "LanguageButton", "",
-            [language, chosen] { language->SetLanguage(*chosen); }, slot);
+            [language, chosen] { language->SetLanguage(*chosen); },
+            SlotFor(place, buttonsOnPage));
         // A language's name is written in that language, so in its own font
         // whichever language is selected.
         engine::Text& name = ui.Plain("Name", button.GetGameObject(), "LanguageLabel",
